Database::Open treats a connection as open for as long as it holds a handle, so after a network failure it keeps returning true for a link that the driver already knows is dead, and work cannot resume until someone closes the connection first. Open should replace a connection that the driver reports as dead and log a Warning that it does so. Such a connection should also not cause misleading warnings: neither that the driver refused to disconnect, nor that it refused a statement attribute. If the query time-out cannot be set because the link is gone, NewStatement should throw that error.

Open begins with `if (IsOpen())` and returns true straight away. IsOpen only says whether `connection_` holds a handle, and a handle outlives the link it stands for. When the server restarts or the network drops, the driver notices at the next statement, but nothing in Database releases the handle. Every later Open therefore reports success without reaching DriverConnectText. The declared contract is that true means the connection is open afterwards, and for a dead link that is not so.

ODBC already offers the information I need. SQL_ATTR_CONNECTION_DEAD is a read-only connection attribute that gives the state of the link as the driver last found it, either SQL_CD_TRUE or SQL_CD_FALSE. Reading it is normally a local call with no round trip, so asking it at the start of Open should be cheap. The limit is that a link which broke silently still counts as alive until some statement has failed on it. That is acceptable, because the failing statement is exactly what makes a caller try Open again.

The alternative is to send a probe such as a trivial SELECT. That needs SQL which every data source accepts, it costs a round trip, and on a half-dead link it can block for a long time. Another option is to examine the SQLSTATE of failed statements for class 08, but those failures mostly surface in RecordSet, which would then have to report them back to Database. The attribute keeps the whole decision inside this class and needs no new member.

I put the question into one small function, IsLost, in the anonymous namespace. Not every driver knows the attribute, so a failed call has to mean "not lost", which leaves those drivers with today's behaviour. The documented value is 32 bits wide, but some drivers probably write a full SQLULEN for integer attributes. I use a zero-initialised SQLULEN buffer and test for anything other than SQL_CD_FALSE, which is right for either width and either byte order. An empty handle answers false without a call, because NoteRefusal is public and could be called on a closed Database.

In Open, a lost connection now gets a Warning, then Close, and then the code continues into the normal connect path. Reusing Close matters because it already clears the idle statements and advances `openCount_`. RecordSet passes the count it took at construction to ReturnStatement, so a record set that outlives the loss cannot put its old handle into the pool of the new connection. For statements still lent out, this is the same situation as an explicit Close followed by Open, which callers can already bring about.

Take a Database that holds a handle whose driver reports 1 for SQL_ATTR_CONNECTION_DEAD. Today Open("DSN=plant") returns true and does nothing else. With the check, IsLost returns true, the warning is logged, Close releases the handle and DriverConnectText runs with "DSN=plant". If the server is back, the result is a working connection. If it is not, the driver's refusal arrives as a DatabaseError and IsOpen is false, which is the honest state. If the driver reports 0, Open returns true as it does now.

Close needs attention as well, because Open now calls it on dead links as a matter of course. When SQLDisconnect fails, Close rolls back, tries again, and logs that the driver refused to disconnect if the second try fails too. The declaration of Close promises that errors of a connection already lost are ignored, yet this warning makes no such distinction. I leave it out when the connection is lost, since there is no session left that the driver could be holding on to.

I keep the rollback and the second disconnect for a lost connection. The driver may still count a transaction as open on its side and answer 25000, and ending it is what lets the handle be freed. The order of calls is important here: the warning reads the diagnostic records of `connection_`, and any further ODBC call on that handle replaces them. So I ask IsLost before SQLEndTran, not between the second SQLDisconnect and the call to ReadDiagnostics.

The third effect of a dead link is in the attribute handling. Some drivers talk to the server to set a time-out, so SQLSetStmtAttr can fail with 08S01 when the link is gone. The catch block in NewStatement treats any DatabaseError as a refusal of the attribute. With a time-out of 30 and a dead link, it calls NoteRefusal with 30 and continues towards returning a statement that has no time-out. With the check it rethrows the 08S01 error, and NewStatement is already documented to throw DatabaseError.

NoteRefusal has its own version of the problem, because RecordSet also calls it when binding its row arrays. It sets `warned_[index]`, which lasts for the life of the object, so one failure on a dead link logs a false refusal and also suppresses a genuine one after reconnecting. I make a lost connection return before `warned_` is set. I deliberately leave `refused_[index] = true` above that return, so Accepts gives RecordSet the same answer as before. The flag belongs to the open connection only, so it does no lasting harm.

I do not check for loss when NewStatement hands out an idle statement. That path exists to make many short statements cheap, and a statement on a dead link fails at execution with the driver's own text anyway. I also do not reconnect from NewStatement: it has no connection string, and a silent reconnect in the middle of a sequence of statements could hide lost session state from the caller.

Tests need a driver, probably a fake one, that can switch its answer for the attribute. They should pin down that Open reconnects and logs one warning when the value is 1, and that it makes no second connect when the value is 0 or the attribute call fails. They should also check that a failed reconnect leaves IsOpen false, and that Close stays quiet for a lost connection but still warns with the driver's text for a live one. Finally, a time-out failure on a dead link should throw from NewStatement, and a real refusal after the reconnect should still be logged.

@@ -26,6 +26,11 @@
     "Rows of this connection are fetched one at a time.",
 };
 
+// The warning when Open finds that the connection it holds is already lost.
+const char* const kLostConnectionMessage =
+    "Database::Open: The driver reports the open connection as lost (SQL_ATTR_CONNECTION_DEAD). "
+    "It is closed, and a new connection is made.";
+
 // unixODBC's driver manager copies the path of its settings into a static
 // buffer while it makes an environment, so hosts that open connections from
 // several threads make their environments one at a time.
@@ -34,6 +39,26 @@
     static std::mutex making;
     const std::lock_guard<std::mutex> lock(making);
     return OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+}
+
+// Whether the driver knows the link of a connected handle to be dead. The
+// attribute tells what the driver found at its last contact with the data
+// source, so a link that broke since then still counts as alive; so does
+// every link of a driver that does not know the attribute.
+//
+// The call replaces the diagnostic records of the handle: whoever needs those
+// of an earlier call reads them first.
+bool IsLost(const OdbcHandle& connection) noexcept
+{
+    if (!connection) {
+        return false;
+    }
+    // Documented as 32 bits, but a driver may write a whole SQLULEN: the
+    // buffer has room for either, and any bit set means dead.
+    SQLULEN dead = SQL_CD_FALSE;
+    const SQLRETURN result =
+        SQLGetConnectAttr(connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return Succeeded(result) && dead != SQL_CD_FALSE;
 }
 
 }  // namespace
@@ -54,7 +79,17 @@
 bool Database::Open(const std::string& connectionString)
 {
     if (IsOpen()) {
-        return true;
+        if (!IsLost(connection_)) {
+            return true;
+        }
+        // The handle outlived its link. Close drops the idle statements and
+        // ends the open for those still lent out, so none of them reaches
+        // the new connection. When the connect below fails, the connection
+        // stays closed.
+        if (logger_ != nullptr) {
+            logger_->Log(LogLevel::Warning, kLostConnectionMessage);
+        }
+        Close();
     }
     OdbcHandle connection(SQL_HANDLE_DBC, environment_.Get());
     const SQLRETURN result = DriverConnectText(connection.Get(), connectionString);
@@ -78,12 +113,16 @@
     idleStatements_.clear();
     ++openCount_;
     if (!Succeeded(SQLDisconnect(connection_.Get()))) {
+        // Asked before the calls below, because the warning reads the
+        // diagnostic records that the last of them leaves.
+        const bool lost = IsLost(connection_);
         // The driver manager frees no handle that is still connected. A
         // driver refuses to disconnect while it holds a transaction open
-        // (25000): end it, then disconnect again.
+        // (25000): end it, then disconnect again. That holds for a lost
+        // connection too, but its errors are no news and are not logged.
         SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
         const SQLRETURN again = SQLDisconnect(connection_.Get());
-        if (!Succeeded(again) && logger_ != nullptr) {
+        if (!Succeeded(again) && !lost && logger_ != nullptr) {
             try {
                 logger_->Log(LogLevel::Warning,
                              (boost::format("Database::Close: The driver refused to disconnect: %1%") %
@@ -115,6 +154,11 @@
                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeout_)), 0),
                       statement, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
         } catch (const DatabaseError& error) {
+            if (IsLost(connection_)) {
+                // The link failed, not the attribute: the caller gets the
+                // driver's error instead of a statement that cannot run.
+                throw;
+            }
             NoteRefusal(StatementAttribute::QueryTimeout, queryTimeout_, error);
         }
     }
@@ -135,7 +179,9 @@
 {
     const std::size_t index = Index(attribute);
     refused_[index] = true;
-    if (warned_[index] || logger_ == nullptr) {
+    // On a lost connection any attribute may fail, whatever the driver
+    // supports: the one warning is kept for a refusal on a working one.
+    if (warned_[index] || logger_ == nullptr || IsLost(connection_)) {
         return;
     }
     warned_[index] = true;
